When wrapping is on, the decimal spin box ignores its step limits: the arrows, wheel and Page Up/Down run through the whole value range and turn over at the ends of that range. An owner who sets narrower limits therefore gets numbers it will refuse. Such a box is also left to the toolkit's stepping, which does not step from text that is not an acceptable number.

A wrapping box should turn over at its step limits, or at its range if it has none, and should also step from empty or unreadable text. Boxes that do not wrap should step as before.

`stepBy` has two separate paths today. Without wrapping, it calls `m_typing.Step`, which keeps the number within the step limits. With wrapping, it calls `QDoubleSpinBox::stepBy` and then tells the helper through `m_typing.Stepped`. The toolkit knows only `minimum()` and `maximum()`, and nothing on that path passes it the numbers given to `SetStepLimits`. So step limits have no effect on the arrows as soon as wrapping is on.

Take a box with a range of 0 to 100, step limits of 1 to 10, a single step of 1 and wrapping on. At 10, one step up gives 11 today, and at 1, one step down gives 0. Both are numbers the owner has marked as outside what stepping should reach. The kit keeps the range wide on purpose, so that a typed number past a limit can be refused with a message, which means the arrows lead the user straight into that refusal.

The second problem has the same cause. The toolkit's `stepBy` asks `validate` about the current text and does not step unless the answer is `Acceptable`. The kit's typing rules keep empty or unreadable text in the box and probably report it as something less than acceptable, so in a wrapping box the arrows do nothing there. Yet `stepEnabled` passes a wrapping box to the toolkit, which offers both directions, so the buttons look live.

One way out would be to narrow the range to the step limits for the duration of the toolkit's step and restore it afterwards. I reject that. `setRange` bounds the current value and may rewrite the text, so a number typed past a limit would change before the step even starts, with extra change signals on the way. It would also do nothing for unreadable text.

Instead I treat wrapping as one special case in front of the shared helper. The helper already stops at the limits, or at the range when there are none, and already steps from the last good number when the text is no number. The only thing it lacks is the jump from one end to the other. `TurnsOver` decides whether a step makes that jump and which number it lands on. If it does not, `m_typing.Step` does the work for wrapping and non-wrapping boxes alike.

The toolkit stops at an end before it turns over, and I want to keep that. From 8 with limits of 1 to 10, Page Up asks for ten steps. Under the present lines the box goes to 18. Under the new ones 8 is not at the upper limit, so the helper takes the step and stops at 10, and the next step up lands on 1. A plain wrapping box with a range of 0 to 10 and no limits still goes from 10 to 0 on a step up and from 0 to 10 on a step down.

A number typed past a limit needs a decision as well. With 12 in the example box, a step up gives 13 today. I compare with `>=` and `<=` rather than testing only for equality, so a step up from 12 turns over to 1. A step down from 12 is left to the helper, which would reach 11 and is held to 10. Because every number at or past an end has somewhere to go in both directions, `stepEnabled` can keep taking the toolkit's answer for a wrapping box. It needs only a comment saying why that answer holds.

Rounding is the less obvious edge. The box rounds what it holds to its decimals, while a step limit may carry more of them. With one decimal and an upper limit of 2.54, the box stops at 2.5, which is below 2.54. A bare comparison would never see the end as reached, and each further step up would land on 2.5 again. `ShownAlike` compares the two numbers through `textFromValue`, so 2.5 counts as the end and the box turns over.

For the starting number I read the text through `valueFromText` rather than take `value()`, because with keyboard tracking off `value()` can lag behind what is typed. Since `valueFromText` falls back to the current value for text it cannot take, `IsAcceptable` has to come first. Otherwise an empty box whose last value was the upper limit would turn over, although the kit's rule is that the first step from such a box lands on that end. The special value text passes that check and reads as the minimum, so it counts as the lower end.

When the box turns over, `setValue` shows the new number, `selectAll` leaves the text selected as the toolkit's own step does, and `Stepped` records the number as a good one. What still has to be checked is inside the helper: `m_typing.Step` must not depend on wrapping being off, and it must take the step size from the box as the toolkit does, since ordinary steps of a wrapping box now go through it.

Tests should pin down the turn in both directions, with step limits and with the range alone, and the stop at the limit on a ten-step move. They should also cover a step up and a step down from a number typed past the upper limit, a limit with more decimals than the box shows, and a step from empty text in a wrapping box. `HeldNumber()` should equal the new value after a turn, and a box without wrapping should still stop at its limit.

@@ -2,13 +2,63 @@
  * A double spin box that hands its typing, stepping and validation to a shared typing helper, with
  * step limits that can differ from the value range. Validation judges a copy of the input by the
  * toolkit's rules, then lets the helper decide the result. Reading text accepts only numbers
- * inside the range.
+ * inside the range. Wrapping is worked out here, on top of the helper's stepping: a box that wraps
+ * turns over at its step limits, or at the ends of its range where it has none.
  */
 #include "common/widgets/CmnDoubleSpinBox.h"
 
 #include <QEvent>
 
 #include "common/widgets/CmnSpinBox.h"
+
+namespace
+{
+
+// The numbers between which a box steps: its step limits where it has them, else its range.
+struct SStepSpan
+{
+    double minimum;
+    double maximum;
+};
+
+SStepSpan StepSpan(const CCmnDoubleSpinBox* box)
+{
+    if (box->HasStepLimits())
+        return {box->StepMinimum(), box->StepMaximum()};
+    return {box->minimum(), box->maximum()};
+}
+
+// Whether the box shows both numbers alike. The box rounds what it holds to its decimals, so at a
+// limit with more decimals than that it holds a number slightly off the limit.
+bool ShownAlike(const CCmnDoubleSpinBox* box, double first, double second)
+{
+    return box->textFromValue(first) == box->textFromValue(second);
+}
+
+// Whether a step takes a box that wraps from one end of its stepping to the other, and the number
+// it then lands on. A number typed past an end counts as standing at that end.
+bool TurnsOver(const CCmnDoubleSpinBox* box, int steps, double& target)
+{
+    // Text the box cannot take stands at no end: the helper steps from the last good number.
+    if (!box->wrapping() || !CCmnSpinBoxTyping::IsAcceptable(box, box->text()))
+        return false;
+    const SStepSpan span = StepSpan(box);
+    // The text, not value(), which lags behind the typing when keyboard tracking is off.
+    const double number = box->valueFromText(box->text());
+    if (steps > 0 && (number >= span.maximum || ShownAlike(box, number, span.maximum)))
+    {
+        target = span.minimum;
+        return true;
+    }
+    if (steps < 0 && (number <= span.minimum || ShownAlike(box, number, span.minimum)))
+    {
+        target = span.maximum;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CCmnDoubleSpinBox::CCmnDoubleSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -58,23 +108,30 @@
 
 void CCmnDoubleSpinBox::SetStepLimits(double minimum, double maximum)
 {
+    // A box that wraps turns over at these limits (see stepBy).
     m_typing.SetStepLimits(this, minimum, maximum);
 }
 
 void CCmnDoubleSpinBox::stepBy(int steps)
 {
-    // With wrapping on, the toolkit does the stepping and the helper is only told afterwards.
-    if (wrapping())
+    // The helper stops at the ends of the stepping, with wrapping on too; only the step that leads
+    // on from an end to the other one is taken here, and the helper is told afterwards.
+    double target = 0;
+    if (!TurnsOver(this, steps, target))
     {
-        QDoubleSpinBox::stepBy(steps);
-        m_typing.Stepped(this);
+        m_typing.Step(this, steps);
         return;
     }
-    m_typing.Step(this, steps);
+    setValue(target);
+    // As the toolkit leaves the text after a step.
+    selectAll();
+    m_typing.Stepped(this);
 }
 
 QAbstractSpinBox::StepEnabled CCmnDoubleSpinBox::stepEnabled() const
 {
+    // The toolkit offers no step in a read-only box and both in one that wraps, which is right with
+    // step limits as well: from either limit, or past it, stepBy turns over to the other.
     if (isReadOnly() || wrapping())
         return QDoubleSpinBox::stepEnabled();
     return m_typing.StepsEnabled(this);
